When the bulb hangs at an angle, the moth's hops go the wrong way. Its resting spot turns with the bulb, but the outward swing of a hop does not, so the moth can swing sideways or even across the bulb instead of away from it. With no bulb at all, each hop also pushes the moth off its place and leaves it there. A hop should swing outward through the moth's spot however the bulb is turned, and a moth without a bulb should keep its pose during a hop. Hops on an unturned bulb must look exactly as they do now.

The moth's spot is stored in `bulbPoint` as an offset in the bulb's rotation frame, and `SpotPosition` honours that by returning `b->position() + b->rotation() * bulbPoint`. The hop loop in `PointFlight` does not. It builds `away` by tilting the raw `bulbPoint` about `Vector3::forward` and scaling it by `awayDist * v`, then adds the result directly to a world position. The end of the hop is therefore in one frame and the swing in another. The two agree only while the bulb has no rotation.

That mismatch is ordinary in play, because a landing moth gives the bulb's body a sideways push and the joint it hangs on swings it back. Take a bulb turned 90 degrees about forward, a spot of (0.1, 0, 0), no tilt and an `awayDist` of 2. The spot sits 0.1 above the bulb's middle in world space, yet at the peak, where `v` is 1, `away` is (0.2, 0, 0), which is sideways. At 180 degrees the spot is on the left and the swing still goes right, straight across the bulb. With the bulb's rotation applied, the first case gives (0, 0.2, 0) and the second (-0.2, 0, 0), both outward through the spot.

The same sum goes wrong in a second way when there is no bulb. `SpotPosition` then returns the moth's own position, which its comment describes as making blends hold still. That is true of a plain blend, but the hop adds `away` on top, writes the result, and reads it back as the target of the next pass. Near the peak the blend weight is about 0.73, so a moth already 0.2 from its start is placed about 0.35 from it if `away` is 0.2 again. At the end the weight is 1 and `away` is 0, so whatever offset has built up simply stays. The roll by `v * betweenAngle` probably accumulates in the same way, since `SpotRotation` most likely falls back to the moth's own rotation.

For the turned bulb I put the swing into a small file-local function, `HopSwing`, which tilts the spot in the bulb's frame first and multiplies by the bulb's rotation afterwards. Tilting first keeps the tilt axis the bulb's own forward axis. For a bulb turned only about forward the order makes no difference, but for any other rotation this is the order that matches how `bulbPoint` is defined. The alternative of scaling `SpotPosition() - b->position()` would also give the right direction, but it recovers an offset that is already at hand and adds rounding for a bulb far from the origin.

For the missing bulb I could drop only `away` and the roll and keep the blend. However, if the bulb disappears in the middle of a hop, the blend would pull the moth part of the way back toward `startPos`. Skipping the pose write whenever `bulb.get()` is null is simpler, and the moth then stays exactly where it is, even if that is in mid-air. The time still advances and the loop still waits for the next frame, so the hop lasts as long as before and reaches the code after the loop as before.

The bulb pointer is fetched anew on each pass and is not held across `co_await NextFrame()`, so a bulb destroyed between frames cannot leave a stale pointer behind. Rotation is also read on each pass, so the swing follows a bulb that is still turning, just as the spot does.

With an identity rotation, the quaternion product returns the vector it was given. An unturned bulb therefore yields the same `away`, and the formulas for `t`, `v`, `pos` and `rot` are unchanged. No random draw is added or moved, so a seeded sequence stays in step.

A good test runs the same seeded hop twice, starting from the spot each time, once with the bulb unturned and once with it turned 90 degrees about forward. Relative to the bulb, the second track should be the first one turned by 90 degrees, within float tolerance. A second test should clear `bulb`, run a hop to its end and check that position and rotation equal their starting values on every frame. The comments on the file and on `SpotPosition` also need to say what a hop does without a bulb.

@@ -3,8 +3,8 @@
  * its pose at a time. ComeIn sets the state to Flight, and LateUpdate advances the flight until
  * the landing knocks on the bulb and adds to the text counter. After that LateUpdate either holds
  * the moth on its spot or starts PointFlight, which moves the transform itself while the state is
- * Crazy and hands it back as OnBulb. Update only beats the wings, scaled by values that short
- * routines change.
+ * Crazy and hands it back as OnBulb. A hop swings out in the bulb's rotation frame, and with no
+ * bulb it moves nothing. Update only beats the wings, scaled by values that short routines change.
  */
 #include "levels/level1/moth.h"
 
@@ -30,6 +30,14 @@
   if (Transform* t = wing.get()) t->SetLocalEulerAngles({0, yDegrees, 0});
 }
 
+// The outward swing of a hop as a world offset. The spot is given in the bulb's rotation frame, so
+// it is tilted there first and then turned with the bulb; the swing thus leads out through the
+// spot however the bulb hangs.
+Vector3 HopSwing(const Transform& bulb, const Vector3& spot, float tiltDegrees, float reach) {
+  const Vector3 tilted = Quaternion::AngleAxis(tiltDegrees, Vector3::forward) * spot;
+  return (bulb.rotation() * tilted) * reach;
+}
+
 }  // namespace
 
 void Moth::ComeIn() {
@@ -59,7 +67,7 @@
 
 // The offset is turned with the bulb but not scaled by it, so bulbRadius stays in world units.
 // Without a bulb the moth's own position comes back, which makes blends toward the spot hold
-// still.
+// still. PointFlight adds a swing and a roll to its blends, so it leaves the pose alone then.
 Vector3 Moth::SpotPosition() const {
   const Transform* b = bulb.get();
   return b ? b->position() + b->rotation() * bulbPoint : transform()->position();
@@ -211,21 +219,25 @@
   float time = 0;
   while (time < duration) {
     time += Time::deltaTime();
-    const float t = Mathf::Min(time / duration, 1.0f);
-    // Out from the bulb and back: 1 at t of about 0.71, 0 again at 1.
-    const float v = Mathf::SmoothStep(0, 1, Mathf::PingPong(2 * t * t, 1));
-    // awayDist multiplies the spot's distance from the bulb's middle and is no length itself: a
-    // spot 0.1 out with awayDist 2 swings 0.2 units away at the peak.
-    const Vector3 away =
-        (Quaternion::AngleAxis(t * tiltAngle, Vector3::forward) * bulbPoint) * (awayDist * v);
-    const Vector3 pos =
-        Vector3::Lerp(startPos, SpotPosition(), Mathf::SmoothStep(0, 1, Mathf::Pow(t, 1.2f))) +
-        away;
-    const Quaternion rot = Quaternion::Slerp(startRot, SpotRotation(),
-                                             Mathf::SmoothStep(0, 1, 1 - Mathf::Pow(1 - t, 1.5f))) *
-                           Quaternion::AngleAxis(v * betweenAngle, Vector3::forward);
-    // The spot is worked out anew on each pass, so the hop still ends on a bulb that has moved.
-    transform()->SetPositionAndRotation(pos, rot);
+    // Without a bulb the spot is the moth's own pose, and a swing added to that would pile up from
+    // pass to pass. The moth then keeps its pose while the hop's time runs out.
+    if (const Transform* b = bulb.get()) {
+      const float t = Mathf::Min(time / duration, 1.0f);
+      // Out from the bulb and back: 1 at t of about 0.71, 0 again at 1.
+      const float v = Mathf::SmoothStep(0, 1, Mathf::PingPong(2 * t * t, 1));
+      // awayDist multiplies the spot's distance from the bulb's middle and is no length itself: a
+      // spot 0.1 out with awayDist 2 swings 0.2 units away at the peak.
+      const Vector3 away = HopSwing(*b, bulbPoint, t * tiltAngle, awayDist * v);
+      const Vector3 pos =
+          Vector3::Lerp(startPos, SpotPosition(), Mathf::SmoothStep(0, 1, Mathf::Pow(t, 1.2f))) +
+          away;
+      const Quaternion rot =
+          Quaternion::Slerp(startRot, SpotRotation(),
+                            Mathf::SmoothStep(0, 1, 1 - Mathf::Pow(1 - t, 1.5f))) *
+          Quaternion::AngleAxis(v * betweenAngle, Vector3::forward);
+      // The spot is worked out anew on each pass, so the hop still ends on a bulb that has moved.
+      transform()->SetPositionAndRotation(pos, rot);
+    }
     co_await NextFrame();
   }
   SetOntoSpot();
